Converting a rectangle in place does not work. When zo_coordinate_convert_rect gets the same object as rect and out, it returns result_ok, but the rectangle comes back empty and its position has nothing to do with the input. The header does not rule this call out, and the status gives the caller no hint that the coordinates are lost. In-place conversion should give the same rectangle as conversion into a separate object. Results for separate objects must stay as they are, and a failed call must still leave an empty rectangle at the target's origin.

The fault is one of ordering in zo_coordinate_convert_rect. Once out is known to be non-NULL, the function stores an empty rectangle at the target's origin in *out, and only then checks rect and the two systems and reads rect->left, rect->top, rect->right and rect->bottom. If rect and out point to the same object, that early store has already destroyed the input. The comment above the store admits as much by saying that the two must not be the same object, but that restriction stands in the implementation and not in the header, where a caller would look for it.

The failure is silent. Take a source of 0..8192 on both axes, a target of 0..16 on both axes, and the rectangle left 1000, top 2000, right 3000, bottom 4000. Converted in place, the four fields become 0 before they are read. Both axes then look empty, so the present lines store {0, 0, 0, 0} and return result_ok. With a separate out, the same input gives {1, 3, 6, 8}: 1000 and 2000 scale to about 1.95 and 3.91 and are rounded down, while 3000 and 4000 scale to about 5.86 and 7.81 and are rounded up.

With a target that does not start at zero, the answer is not even the documented fallback. Let the source be 0..100 and the target 50..250 on both axes, with the rectangle {10, 20, 30, 40}. The early store turns the rectangle into {50, 50, 50, 50}, and those target coordinates are then converted as if they were source coordinates. The result is {150, 150, 150, 150}, which is neither the converted rectangle nor the target's origin. The correct result is {70, 90, 110, 130}.

The smallest remedy would be to copy *rect into a local before the store. The copy would have to sit behind a NULL check, because rect may be NULL and out must still be filled in that case. The function would then check rect twice, or need a placeholder value for the copy. I prefer to remove the early store: the failure branch writes the empty rectangle and returns, and the success path writes *out once, after everything has been computed. No pointer to the input is then read after the output has been written, whether the objects are the same or merely overlap.

Moving the store alone would be enough, but the success path is harder to check than it should be. It converts two corners through zo_coordinate_convert, which validates the systems again, and then goes back to rect for the empty_x and empty_y tests. A late read of rect is exactly what caused this problem. Each axis of a rectangle is really one range, so I convert it as one: map_range takes the start and end by value, decides whether the range is empty, and returns both mapped ends. The function then holds two finished ranges before it touches *out.

Passing ranges also settles how the helper's signature looks. With plain integers, map_range would take six int32_t arguments in a row, and swapping two of them would compile without complaint. A small axis_range struct with lo and hi avoids that, and map_axis takes the same type so that its bounds are not unpacked at each call. Its arithmetic stays the same: both lengths are still widened to int64_t before the subtraction, and v is still clamped to the source. The point conversion only changes how it passes its bounds.

The emptiness rule carries over unchanged. A range counts as empty when its clamped end is not greater than its clamped start, which covers zero width, inverted ends and a range wholly outside the source. Such a range collapses to its mapped start, because rounding its end up could otherwise give it a cell. Each axis is still judged separately, so a rectangle with no width but some height keeps its vertical extent.

The present code also wraps the converted ends in std::max, and I can drop that. A range that passes the emptiness test has a clamped end strictly greater than its clamped start. Scaling preserves that order, and rounding the larger value up cannot put it below the smaller value rounded down. The maximum would therefore always pick the end.

On failure, out still receives an empty rectangle at the target's origin, or at {0, 0} without a target, and the status is still result_bad_argument. For an in-place call with an empty system this means that the input rectangle is overwritten, which agrees with what the header says about out. A NULL out still returns before anything is written. The comments that describe the two corner conversions and forbid a shared object become false, so they have to change as well.

The existing rectangle tests pass a separate out, so they should hold as they are. A new test should convert a rectangle both into a separate object and in place, and expect equal fields. It should use the 50..250 target as well as a grid at zero, since only an offset target shows target coordinates being read as source coordinates. An in-place case that is empty on one axis, and one with an empty source system, would pin down the collapse and the failure result.

@@ -1,9 +1,10 @@
 /*
  * Converts points and rectangles by scaling each axis separately in integer arithmetic. Both entry
  * points check the systems before any scaling, because map_axis divides by the source extent and,
- * for cells, takes one off the target extent. A rectangle goes through the point conversion twice,
- * its start corner rounded down and its end corner rounded up, and an axis on which it covers
- * nothing of the source is then collapsed to its start.
+ * for cells, takes one off the target extent. A rectangle is converted as one range per axis, its
+ * start rounded down and its end rounded up; a range that covers nothing of the source collapses
+ * to its start. Both ranges are computed before the result is stored, so a rectangle can be
+ * converted in place.
  */
 #include "platform/zo_coordinate.h"
 
@@ -11,6 +12,12 @@
 #include <cstdint>
 
 namespace {
+
+// One axis of a system or of a rectangle; hi is exclusive.
+struct axis_range {
+    int32_t lo;
+    int32_t hi;
+};
 
 bool usable(const zo_coordinate_system *s) {
     return s != nullptr && s->right > s->left && s->bottom > s->top;
@@ -21,17 +28,16 @@
     return {target->left, target->top};
 }
 
-// Maps v from [src_lo, src_hi] onto [dst_lo, dst_hi]. Both extents are positive
+// Maps v from [src.lo, src.hi] onto [dst.lo, dst.hi]. Both extents are positive
 // and below 2^32, so their product fits in unsigned 64 bits.
-int32_t map_axis(int32_t v, int32_t src_lo, int32_t src_hi, int32_t dst_lo, int32_t dst_hi,
-                 int32_t mode) {
+int32_t map_axis(int32_t v, axis_range src, axis_range dst, int32_t mode) {
     // Widened before subtracting, since an extent from a negative to a positive bound can exceed
     // int32_t.
-    const auto src_len = static_cast<uint64_t>(static_cast<int64_t>(src_hi) - src_lo);
-    const auto dst_len = static_cast<uint64_t>(static_cast<int64_t>(dst_hi) - dst_lo);
+    const auto src_len = static_cast<uint64_t>(static_cast<int64_t>(src.hi) - src.lo);
+    const auto dst_len = static_cast<uint64_t>(static_cast<int64_t>(dst.hi) - dst.lo);
     // Clamping keeps the offset within 0..src_len, so the unsigned cast cannot wrap and q stays at
     // most dst_len.
-    const auto offset = static_cast<uint64_t>(std::clamp<int64_t>(v, src_lo, src_hi) - src_lo);
+    const auto offset = static_cast<uint64_t>(std::clamp<int64_t>(v, src.lo, src.hi) - src.lo);
     const uint64_t scaled = offset * dst_len;
     uint64_t q = scaled / src_len;
     uint64_t high = dst_len;
@@ -44,8 +50,16 @@
         // last cell, 15.
         high = dst_len - 1;
     }
-    return static_cast<int32_t>(static_cast<int64_t>(dst_lo) +
+    return static_cast<int32_t>(static_cast<int64_t>(dst.lo) +
                                 static_cast<int64_t>(std::min(q, high)));
+}
+
+// Maps one axis of a rectangle, the start rounded down and the end rounded up. Rounding up could
+// give a cell to a range that covers nothing of src, so such a range stays empty at its start.
+axis_range map_range(axis_range r, axis_range src, axis_range dst) {
+    const int32_t lo = map_axis(r.lo, src, dst, zo_coordinate_start);
+    if (std::clamp(r.hi, src.lo, src.hi) <= std::clamp(r.lo, src.lo, src.hi)) return {lo, lo};
+    return {lo, map_axis(r.hi, src, dst, zo_coordinate_end)};
 }
 
 bool known_mode(int32_t mode) {
@@ -60,8 +74,8 @@
                                           const zo_coordinate_system *target,
                                           zo_coordinate_point point, int32_t mode) {
     if (!usable(source) || !usable(target) || !known_mode(mode)) return origin(target);
-    return {map_axis(point.x, source->left, source->right, target->left, target->right, mode),
-            map_axis(point.y, source->top, source->bottom, target->top, target->bottom, mode)};
+    return {map_axis(point.x, {source->left, source->right}, {target->left, target->right}, mode),
+            map_axis(point.y, {source->top, source->bottom}, {target->top, target->bottom}, mode)};
 }
 
 result_code zo_coordinate_convert_rect(const zo_coordinate_system *source,
@@ -69,22 +83,17 @@
                                        const zo_coordinate_system *target,
                                        zo_coordinate_rect *out) {
     if (out == nullptr) return result_bad_argument;
-    // Written before the remaining checks so that a failure leaves an empty rectangle; rect is
-    // read afterwards, so it must not be the same object as out.
-    const zo_coordinate_point o = origin(target);
-    *out = {o.x, o.y, o.x, o.y};
-    if (rect == nullptr || !usable(source) || !usable(target)) return result_bad_argument;
-    const zo_coordinate_point a =
-        zo_coordinate_convert(source, target, {rect->left, rect->top}, zo_coordinate_start);
-    const zo_coordinate_point b =
-        zo_coordinate_convert(source, target, {rect->right, rect->bottom}, zo_coordinate_end);
-    // Rounding the end up would give an empty or inverted rectangle a cell;
-    // it stays empty at its start instead.
-    const bool empty_x = std::clamp(rect->right, source->left, source->right) <=
-                         std::clamp(rect->left, source->left, source->right);
-    const bool empty_y = std::clamp(rect->bottom, source->top, source->bottom) <=
-                         std::clamp(rect->top, source->top, source->bottom);
-    *out = {a.x, a.y, empty_x ? a.x : std::max(a.x, b.x), empty_y ? a.y : std::max(a.y, b.y)};
+    if (rect == nullptr || !usable(source) || !usable(target)) {
+        const zo_coordinate_point o = origin(target);
+        *out = {o.x, o.y, o.x, o.y};
+        return result_bad_argument;
+    }
+    // rect may be the same object as out, so both axes are finished before out is written.
+    const axis_range x = map_range({rect->left, rect->right}, {source->left, source->right},
+                                   {target->left, target->right});
+    const axis_range y = map_range({rect->top, rect->bottom}, {source->top, source->bottom},
+                                   {target->top, target->bottom});
+    *out = {x.lo, y.lo, x.hi, y.hi};
     return result_ok;
 }
 
